The log tests check that an error line marks the log fatal, but not what becomes of its text. An error line that was lost, garbled or half written into a nearly full log would go unnoticed, although it is the line a user most needs to read. The tests should pin down that error text is stored and written like ordinary text, and that an error line without room leaves the log's text alone.

The two tests that call PrintfError here look at its flag. ErrorLineMarksFatalAndResetKeepsTheMark logs "error : %s\r\n" with "x" and then expects IsFatal() to be true. OverlongLineIsCutThenDropped logs a 600-byte line into a log that has no room for it and ends on the same expectation. Neither expectation says anything about the text, so a PrintfError that set m_bFatal and stored nothing would satisfy both. The header promises more: PrintfError is the same as Printf, plus the mark, which is also set when the line does not fit.

I want one test that treats the error line as text. It puts an error line between two ordinary ones, compares Text() with the header line followed by the three lines, then calls Flush and compares the file with the same text plus the closing line. Placing the error line in the middle matters, because a write position that PrintfError failed to advance would let the next Printf overwrite the error, and the comparison would show it. I prefer a separate test to extending the one about the mark and the reset, since that one has a different subject.

The error line should also carry a text argument that is not ASCII. Format strings are UTF-8 and are converted to CP932 before formatting, while text arguments must already be CP932. With the argument "x" a mistake in that order cannot show, because ASCII is the same in both encodings. With Cp932("動作記録") as the argument, which is 8 bytes, the format "起動できません : %s %d\r\n" and the number 3 must give exactly the CP932 form of "起動できません : 動作記録 3\r\n". If the line were converted after formatting instead, those 8 bytes would be read as UTF-8 and probably come out as question marks.

For the nearly full log, twenty lines of 600 bytes ask for 12,000 bytes, more than the 8,192 of m_szText, so the later ones are dropped and the next 600-byte error line finds no room either. Today the test would still pass if PrintfError wrote the first part of that line. I take a copy of the text just before the call and expect it to be unchanged afterwards, while the check of the mark stays. A following error line "x\r\n" needs only three bytes. It should be stored, so the text must then be the copy plus those three bytes, which also shows that a dropped error line does not close the log to later ones.

Flushing a fatal log can bring up the error box, but the fixture probably suppresses it for all of these tests through its environment setting. I still have to check that this covers the new test. I compare std::string values rather than pointers, so that a failure prints both texts. CLogBuffer itself needs no change, because these expectations only spell out what its header already states.

@@ -65,6 +65,24 @@
   EXPECT_EQ(ReadLog(), expected);
 }
 
+// An error line is stored as an ordinary one is: its format is converted to
+// CP932, a text argument (CP932 already) goes in byte for byte, and it keeps
+// its place between the lines before and after it, in memory and in the file.
+TEST_F(LogFixture, ErrorLineIsStoredAndWrittenLikeAnOrdinaryLine) {
+  const std::string name = Cp932("動作記録");
+  CLogBuffer log;
+  log.Printf("二つは起動できません %d\r\n", 7);
+  log.PrintfError("起動できません : %s %d\r\n", name.c_str(), 3);
+  log.Printf("x\r\n");
+  const std::string text = Cp932(kHeader) +
+                           Cp932("二つは起動できません 7\r\n") +
+                           Cp932("起動できません : 動作記録 3\r\n") +
+                           "x\r\n";
+  EXPECT_EQ(std::string(log.Text()), text);
+  log.Flush();
+  EXPECT_EQ(ReadLog(), text + Cp932(kFooter));
+}
+
 TEST_F(LogFixture, ErrorLineMarksFatalAndResetKeepsTheMark) {
   CLogBuffer log;
   log.PrintfError("error : %s\r\n", "x");
@@ -115,8 +133,14 @@
   // A fatal line that does not fit still marks the log.
   std::string big(600, 'c');
   for (int i = 0; i < 20; ++i) log.Printf("%s", big.c_str());
+  const std::string kept = log.Text();
   log.PrintfError("%s", big.c_str());
   EXPECT_TRUE(log.IsFatal());
+  // No part of it is stored, and the lines before it stay as they were.
+  EXPECT_EQ(std::string(log.Text()), kept);
+  // A short error line still fits.
+  log.PrintfError("x\r\n");
+  EXPECT_EQ(std::string(log.Text()), kept + "x\r\n");
 }
 
 // A log that cannot be written (something else stands at log.txt) is told
